The code that carries out one repetition of a comparison is hard to follow. Which side goes first in a round has to be worked out from two opposite checks placed around the bare side. Whether the ratio is taken round by round is decided inside a loop header, and an empty list later stands for "not possible". Make both decisions readable where they are taken, so that a maintainer can check what the "ratio" counter means without tracing the loop. The measured order, the counters and their values must stay as they are.

The body of `run` makes two decisions that matter to anyone who reads the benchmark's output, and it hides both of them in control flow. The first is which side goes first in a round. The second is whether the `ratio` counter is a median of per-round ratios or a quotient of two quantiles. Neither is wrong today, so this is a matter of clarity. The code should state these decisions directly and still produce the same numbers.

The order of the sides is the smaller problem. `libraryFirst` starts as false and is flipped at the top of the loop, so its initial value is not the value that the first round uses. Then `sides.library(library)` appears twice, once under `if (libraryFirst)` and once under `if (!libraryFirst)`, with `sides.bare(bare)` between them. A reader has to combine both conditions to see that the library runs exactly once per round. An ordinary `if`/`else` with the two orders written out shows that at a glance.

The ratio is the larger problem. The `for` header tests `part == 0.5 && library.size() == bare.size() && round < bare.size()`. Only the last of these is about iteration. The first two do not change while the loop runs, so they form a precondition that is evaluated again for every round. If the precondition fails, the loop body never runs and `ratios` stays empty. Several lines further down, `ratios.empty()` is read as the signal to use `libraryTime / bareTime` instead. The reason for the fallback and the fallback itself are therefore far apart, connected only by an empty vector.

I want a small function, `ratioByRound`, that answers one question: is there a ratio by round, and if so, what is it? Its natural return type is `std::optional<double>`, because absence is a legitimate answer here and not an error. The caller then reads `roundRatio.value_or(libraryTime / bareTime)`, which states the preference and the fallback in one expression. The loop already uses `[[maybe_unused]]`, which is C++17 like `std::optional`, so this needs no newer language version, only the `<optional>` header.

I considered keeping everything inside `run` and just moving the precondition into an `if` around the loop. That would tidy the loop header, but the empty vector would still carry the meaning. I also considered letting the helper compute the fallback too and return a plain `double`. It would then have to take both quantiles again, or receive them as two more parameters of the same type, and `run` already needs those quantiles for the `library` and `bare` counters. The optional keeps the helper to a single concern.

The order of evaluation needs care. `library` and `bare` are moved into `quantile` when their counters are set, so the per-round ratio must be computed before that, as the present loop does. I keep the call in the same position and put a short comment there, because a later reader might otherwise be tempted to place it next to the `ratio` counter. `ratioByRound` takes both vectors by const reference, so it leaves them intact for the quantiles.

An example with `part` at 0.5 shows what must be preserved. Suppose three rounds give library figures 2, 6, 3 and bare figures 1, 2, 3. The present loop collects 2, 3, 1, and the `ratio` counter is their median, 2. The fallback would give something else, since the medians are 3 and 2 and their quotient is 1.5. With the new lines, `std::transform` with `std::divides<>` produces the same 2, 3, 1 in the same order, and the optional holds 2.

The fallback cases have to match as well. If the library gives 2, 4, 6 and the bare side gives only 2, the sizes differ, the present loop collects nothing, and the counter becomes 4 / 2, which is 2. The new function returns `std::nullopt` for that input, and `value_or` yields the same quotient. Any `part` other than 0.5 takes the same route, whatever the sizes. The helper also checks that the figures are not empty, because two empty vectors have equal sizes and `median` wants at least one value; today that case ends in the fallback branch too.

For the rounds, I start `libraryFirst` at true and flip it after each round. At present the flag goes from false to true before the first round, so the library leads in round one and the bare side in round two. Both sequences are identical. `runRound` holds the `if`/`else`, and the comment about caches belongs next to it, since that is where the order takes effect. `state.SetIterationTime(library.back())` still comes after both sides have run.

A test should pin down the choice of ratio more than the helper itself. Sides that append fixed figures would be enough: one case with equal counts at the median, where 2 and 1.5 tell the two methods apart, one with unequal counts, and one with a late quantile. Recording the order of calls over two rounds, after the two warm-up calls, would cover the alternation. Callers of `compare` have nothing to change, because the counter names and the `Sides` that they supply are untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace bench {
@@ -21,8 +22,35 @@
         state.counters[name] = value;
 }
 
-// One repetition. Which side goes first changes from round to round, so that neither always finds the caches
-// that the other left.
+// Both sides once, in the order that the caller wants. It changes from round to round, so that neither side
+// always finds the caches that the other left.
+void runRound(const Sides& sides, bool libraryFirst, std::vector<double>& library, std::vector<double>& bare)
+{
+    if (libraryFirst) {
+        sides.library(library);
+        sides.bare(bare);
+    } else {
+        sides.bare(bare);
+        sides.library(library);
+    }
+}
+
+// The median of library / bare, each round by itself: the pace of a virtual machine changes in between.
+// Nothing where another quantile than the median counts, or where the figures do not pair up.
+std::optional<double> ratioByRound(const std::vector<double>& library, const std::vector<double>& bare,
+                                   double part)
+{
+    const bool medianCounts = part == 0.5;
+    const bool pairsUp = !bare.empty() && library.size() == bare.size();
+    if (!medianCounts || !pairsUp)
+        return std::nullopt;
+
+    std::vector<double> ratios(bare.size());
+    std::transform(library.begin(), library.end(), bare.begin(), ratios.begin(), std::divides<>());
+    return median(std::move(ratios));
+}
+
+// One repetition.
 void run(benchmark::State& state, const Promise& promise, double part, const Sides& sides)
 {
     std::vector<double> library;
@@ -30,25 +58,19 @@
     std::vector<double> ignored; // the first time fills caches and the allocator's lists
     sides.library(ignored);
     sides.bare(ignored);
-    bool libraryFirst = false;
+    bool libraryFirst = true;
     for ([[maybe_unused]] auto round : state) {
+        runRound(sides, libraryFirst, library, bare);
         libraryFirst = !libraryFirst;
-        if (libraryFirst)
-            sides.library(library);
-        sides.bare(bare);
-        if (!libraryFirst)
-            sides.library(library);
         state.SetIterationTime(library.back());
     }
-    // Of each round by itself where that is possible: the pace of a virtual machine changes in between.
-    std::vector<double> ratios;
-    for (std::size_t round = 0; part == 0.5 && library.size() == bare.size() && round < bare.size(); ++round)
-        ratios.push_back(library[round] / bare[round]);
+    // Before the quantiles, which take the figures away.
+    const std::optional<double> roundRatio = ratioByRound(library, bare, part);
     const double libraryTime = quantile(std::move(library), part);
     state.counters["library"] = libraryTime;
     const double bareTime = quantile(std::move(bare), part);
     state.counters["bare"] = bareTime;
-    state.counters["ratio"] = ratios.empty() ? libraryTime / bareTime : median(std::move(ratios));
+    state.counters["ratio"] = roundRatio.value_or(libraryTime / bareTime);
     report(state, "promised_ratio", promise.ratio);
     report(state, "promised_most", promise.most);
     report(state, "promised_over", promise.over);
